On Linux, `HostProcess::exitCode()` learns the code only while the process is our own child and still waits to be collected. Once something has collected that child, or if another process started it, we get nothing, even though we still hold a descriptor for it. Worse, if the id has since gone to another child of ours, we can report that child's code. Where the kernel offers it, we want the exit code of the process we hold, including after collection. Older kernels and other systems should keep giving what they give today.

`exitCode()` has one source today. It calls `peekAtChild` with `m_id`, which runs `waitid` with `P_PID` and `WNOWAIT`, and it stores a code if `si_pid` is not 0. That works for a child of this process that has ended and has not been collected yet. In any other situation `waitid` fails or reports nothing, and the caller gets an empty optional.

That leaves two gaps. A process that we did not start is never a child, so its code is unavailable however long we hold it. A child of ours can also be collected by whichever code started it before anyone calls `exitCode()`, and then its code is lost. `ProcessWatcher` calls `process->exitCode()` without using the result, probably to have the code kept before that happens, but this remains a race.

There is also a wrong answer hidden in the lookup by id. After collection the system may give the id to a new process. If that process is another child of ours, `peekAtChild` finds it and `exitCode()` stores its code as if it belonged to the process that we hold. `HostProcess` keeps a descriptor on Linux precisely so that an id cannot pass to another process unnoticed, yet this path ignores the descriptor.

Linux can answer both questions through the descriptor. `waitid` accepts a process descriptor instead of an id from 5.4 on, with the type value 3. Newer kernels also have the `PIDFD_GET_INFO` request, which with `PIDFD_INFO_EXIT` returns the exit status after the process has been collected, regardless of who started it. So I first peek at the child through the descriptor, and I use the second request only if that peek fails. If the peek succeeds with `si_pid` 0, the child is still running and there is no code to look for.

I considered saving the code as soon as `hasEnded()` notices the end. That narrows the race for our own children, but it does nothing for processes that others started, and it still depends on the id. Reading the status from `/proc` would also go by the id, and the entry disappears at collection, which is the moment when we need the answer. Asking the descriptor solves both problems without new state in the class.

Take a child with id 4242 that exits with 7 and is then collected with `waitpid`. At present `waitid` on 4242 fails, and `exitCode()` is empty. With the new lines the peek through the descriptor fails as well, and the kernel then reports the status 1792, which is 7 in the wait format, so `WEXITSTATUS` gives 7. If SIGKILL ended the process instead, the status is 9 and the result is 128 + 9 = 137, the same number that the peek would have given before collection.

Now suppose that id 4242 passes to a second child, which exits with 3 and has not been collected. The present lines return 3 for the first process and keep it. With the new lines the descriptor still refers to the first process, so the peek does not see the second child. The answer is 7 where the kernel keeps exit statuses, and empty where it does not. An empty result is better than another process's code.

Older systems need care at two points. A kernel that does not know the descriptor type answers `waitid` with `EINVAL`, and only then do I fall back to the id. Any other failure, such as `ECHILD`, must not lead to that fallback, because it would bring the mix-up back. The second request exists only if the system's `linux/pidfd.h` defines `PIDFD_INFO_EXIT`, so I include that header conditionally and test for the macro. If the running kernel is older than the headers, the `ioctl` fails or leaves the bit out of `mask`, and both cases yield no code. The bit also stays clear for a process that has ended but is not yet collected by its parent, so a later call can still succeed, because nothing is stored in the meantime.

Both sources have to produce the same numbers, so the rule of adding `SignalledExit` moves into one small helper. `hasEnded()` also calls `peekAtChild` and has to pass the new argument. It reaches that call only when there is no descriptor, after the `poll` branch, so the value is negative there and the lookup goes by the id as before. On systems other than Linux the argument is ignored. A code that is already stored is returned at once, under the same lock.

A test should open a child that exits with 7, collect it with `waitpid`, and expect 7 where the kernel supports the request, and an empty result elsewhere. A second case should do the same with SIGKILL and expect 137. The existing behaviour needs a case too: an ended child that has not been collected yields its code and can still be collected afterwards, because the peek keeps `WNOWAIT`. Reuse of an id is hard to force reliably, so I would check that part by review.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
+#if __has_include(<linux/pidfd.h>)
+#include <linux/pidfd.h>
+#endif
 #endif
 
 namespace KvPlatform {
@@ -20,6 +24,17 @@
 
 // How a shell tells that a signal ended a process.
 constexpr quint32 SignalledExit = 128;
+
+#ifdef Q_OS_LINUX
+// P_PIDFD, which older C libraries don't name.
+constexpr idtype_t ChildByDescriptor = static_cast<idtype_t>(3);
+#endif
+
+/** `value` is the process's own exit code if it `exited`, else the signal that ended it. */
+quint32 shellCode(bool exited, int value)
+{
+    return (exited ? 0 : SignalledExit) + static_cast<quint32>(value);
+}
 
 /** Gives a negative number if the system can't, with the reason in errno. */
 int openDescriptor(pid_t id)
@@ -38,11 +53,43 @@
     return ::kill(id, 0) == 0 || errno == EPERM;
 }
 
-/** A child that has ended stays for its starter to collect; this only looks at it. */
-bool peekAtChild(pid_t id, siginfo_t &info)
+/**
+ * A child that has ended stays for its starter to collect; this only looks at it. A descriptor, if there is one, keeps
+ * a later child with the same id from being taken for this one.
+ */
+bool peekAtChild(pid_t id, int descriptor, siginfo_t &info)
 {
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT;
     info = {};
-    return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+#ifdef Q_OS_LINUX
+    if (descriptor >= 0) {
+        if (::waitid(ChildByDescriptor, static_cast<id_t>(descriptor), &info, options) == 0)
+            return true;
+        // Only a kernel that can't look by descriptor is asked by the id.
+        if (errno != EINVAL)
+            return false;
+    }
+#else
+    Q_UNUSED(descriptor)
+#endif
+    return ::waitid(P_PID, static_cast<id_t>(id), &info, options) == 0;
+}
+
+/** What the kernel still tells of a process that its starter has collected; nothing before that or if it can't. */
+std::optional<quint32> collectedExitCode(int descriptor)
+{
+#ifdef PIDFD_INFO_EXIT
+    pidfd_info info = {};
+    info.mask = PIDFD_INFO_EXIT;
+    if (::ioctl(descriptor, PIDFD_GET_INFO, &info) != 0 || !(info.mask & PIDFD_INFO_EXIT))
+        return std::nullopt;
+    // In the form that waitpid() gives.
+    const int status = info.exit_code;
+    return WIFEXITED(status) ? shellCode(true, WEXITSTATUS(status)) : shellCode(false, WTERMSIG(status));
+#else
+    Q_UNUSED(descriptor)
+    return std::nullopt;
+#endif
 }
 
 } // namespace
@@ -96,15 +143,22 @@
         return ::poll(&state, 1, 0) > 0;
     }
     siginfo_t info;
-    return peekAtChild(m_id, info) ? info.si_pid != 0 : !exists(m_id);
+    return peekAtChild(m_id, m_descriptor.get(), info) ? info.si_pid != 0 : !exists(m_id);
 }
 
 std::optional<quint32> HostProcess::exitCode() const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_exitCode)
+        return m_exitCode;
     siginfo_t info;
-    if (!m_exitCode && peekAtChild(m_id, info) && info.si_pid != 0)
-        m_exitCode = (info.si_code == CLD_EXITED ? 0 : SignalledExit) + static_cast<quint32>(info.si_status);
+    if (peekAtChild(m_id, m_descriptor.get(), info)) {
+        // Without an id in it the child still runs.
+        if (info.si_pid != 0)
+            m_exitCode = shellCode(info.si_code == CLD_EXITED, info.si_status);
+    } else if (m_descriptor) {
+        m_exitCode = collectedExitCode(m_descriptor.get());
+    }
     return m_exitCode;
 }
 
